The AVI end finder gives a file up as Broken when its first Feed call brings fewer than 12 bytes, even if those bytes are a perfectly good start. The interface sets no such minimum, and the split of the stream should not decide whether a clip can be followed.

Let the opening AVI header arrive over several calls, using the look-ahead where it helps. Wrong bytes should be refused as soon as they are seen, as should a source too short for the header. A size that ends the file before bytes already reported as Going should be Broken. Results for first calls of 12 bytes or more must stay as they are.

The AVI finder examines the start of a file only while fed_ is 0, and that block begins by testing bytes.size() < 12. A shorter first call returns Broken with 0 used, whatever the bytes are. The comment above the block states this openly: the first call must bring the 12 header bytes, or the file is given up. So the limit is deliberate, but it is still a limit on the caller and not a property of the file.

The FileEndFinder interface promises something wider. Feed takes the file's next bytes in order from its first, and no minimum is mentioned. Broken is defined as a structure that cannot be followed any further, and five bytes reading RIFF plus the first size byte do not fit that description. The comment at the top of the file also says that each finder keeps its place between Feed calls, which the AVI finder does only once it has a complete header.

The cause is that the AVI class has nowhere to keep a partial header. It stores room_, fed_ and end_, and it reads the magic and the size straight out of the current span. If the header is cut, there is nothing to resume from, so Broken is the only safe answer the present code can give. The fix therefore needs stored header bytes and a way to say that the end is not known yet.

NextChunkIsAvix already solves half of this problem. It fills a 12-byte array from the rest of the current buffer and then from `following`, because an AVIX header may straddle the two. The first header needs the same gathering, with bytes held from earlier calls as a third source. Writing that copying a second time would leave two versions of the same offset arithmetic, so I prefer a small RiffHeader class that appends from any number of spans, and I let both places use it.

RiffHeader has to answer two questions separately: whether all 12 bytes are there, and whether the bytes so far agree with the expected tags. Keeping them apart allows an early refusal. Four bytes reading RIFX can never become an AVI, so there is no reason to wait for eight more. The four size bytes carry no fixed value, so they pass in every case. For the AVIX look-ahead, completeness is still required first, which keeps today's rule that fewer than 12 bytes in all means the file ends there.

One alternative is to turn the AVI finder into a byte-by-byte state machine. That suits a format whose markers turn up anywhere, but here only 12 bytes need interpreting and the rest is arithmetic on sizes. Another alternative is to demand that callers collect 12 bytes before the first call. That moves the burden onto each caller and keeps a condition that the interface does not state.

The look-ahead should also take part in reading the first header. If `bytes` is short but `following` supplies the remainder, the finder can settle the end during the first call. Those peeked bytes must not be stored as fed, though, because they come again as `bytes` in the next call. So I append `bytes` to the held header, copy it, and append `following` only to the copy. Once end_ is set, the held header is no longer consulted.

For the state in between I use end_ equal to 0 to mean that the end is unknown. RiffChunkLength returns at least 8, so 0 can never be a real end. The loop that compares fed_ + size with end_ then needs the extra condition that end_ is set, because otherwise any call would appear to reach an end at 0. With that condition, an incomplete header falls through to the existing return, which adds to fed_ and answers Going for all the bytes given.

Take a file whose RIFF size field is 992, fed as 5 bytes and then 1,000 bytes, with an empty look-ahead and an unknown room of -1. At present the first call returns Broken with 0 used, since 5 is less than 12. With the held header, the first call returns Going with 5 used. The second call completes the header and sets end_ to 1,000; fed_ is 5, so the end lies 995 bytes into this buffer. Only 5 bytes remain after it, too few for another header, so the answer is Ended with 995.

One awkward case appears only when the header can be split. A size field of 0 puts the end at 8, inside the header itself. If 9 bytes come without look-ahead, they have already been answered with Going before the form type is complete. When the next 3 bytes arrive, the end is one byte behind fed_, and subtracting would give a negative offset that becomes a huge one in the cast to size_t. Step can only point into the bytes of the current call, so Broken is the honest answer there.

When the same 12 bytes come in a single call, the result remains Ended with 8 used, exactly as now. I considered refusing every size too small to cover its form type, which would be tidier. But it would alter an answer that callers get today for a complete header, and the need here does not call for that. The look-ahead keeps the awkward case narrow as well: 9 bytes with the other 3 in `following` also give Ended with 8.

The room on the source needs care too. A source with 10 bytes left and a RIFF start is Broken today when those 10 bytes are fed, and merely answering Going would postpone a refusal that is already certain. So while the header is incomplete, a known room below 12 is refused at once. The fuzz harness passes the whole input size as the room and everything after the current piece as look-ahead, so its inputs shorter than 12 bytes still get Broken. Its longer inputs that begin with a shorter piece now get past the first call if their header is good.

The test that a chunk fits the source currently stands in two places, once for the first chunk and once for an AVIX chunk, both allowing a negative room to mean unknown. The new room test would be a third copy, so I give the rule a name in one helper. In both places end_ should be assigned only after acceptance. NextChunkIsAvix already works that way, and the first chunk should as well, because a non-zero end_ now means that the header has been accepted.

Tests should cut a valid header at each position from 1 to 11, with and without look-ahead, and check that the used counts add up to the same end as one large call. They should also pin down an early wrong byte, a wrong form type arriving in a later call, a room below 12, a size larger than the room, and the size of 0 both whole and split after 9 bytes. An AVIX header that straddles `bytes` and `following` belongs there too, because its gathering code moves into the shared class. An empty first call is worth one check: it now gives Going with 0 used if the room allows a header.

@@ -4,6 +4,8 @@
  * calls, so one object serves one file and has to get the bytes in order from the first. The JPEG
  * finder is a state machine over markers and looks at the given bytes alone; the AVI finder
  * computes the end from chunk sizes and needs the look-ahead to see whether another chunk follows.
+ * Neither asks for a minimum of bytes in a call: the AVI finder holds a partial first header until
+ * later calls complete it.
  * The `used` count in an answer is relative to the bytes of that call.
  */
 #include "recovery/FileEnds.h"
@@ -146,26 +148,55 @@
 // RIFF chunks are padded to an even length.
 std::int64_t RiffChunkLength(std::uint32_t size) { return 8 + std::int64_t{size} + (size & 1); }
 
-// The RIFF size plus 8, and the AVIX RIFF chunks that directly follow it (clips over 1 GiB).
+// The first 12 bytes of a RIFF chunk: "RIFF", the size, and the form type ("AVI " or "AVIX"). They
+// are gathered from as many spans as it takes, so a header may be split at any byte.
+class RiffHeader {
+ public:
+  static constexpr std::size_t kSize = 12;
+
+  // Takes what is still missing from the front of `bytes`, and nothing once the header is complete.
+  void Append(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), bytes_.size() - have_);
+    std::copy_n(bytes.begin(), n, bytes_.begin() + have_);
+    have_ += n;
+  }
+
+  bool Complete() const { return have_ == bytes_.size(); }
+
+  // False as soon as a byte taken so far contradicts "RIFF" or the four characters of `form`. An
+  // incomplete header can match, since its missing bytes contradict nothing.
+  bool Matches(const char* form) const { return TagAgrees(0, "RIFF") && TagAgrees(8, form); }
+
+  // The whole chunk with its header and padding. Has a meaning only when the header is complete.
+  std::int64_t ChunkLength() const { return RiffChunkLength(LittleEndian32(bytes_.data() + 4)); }
+
+ private:
+  // Compares only the part of the tag that has arrived: with 10 bytes taken, two of the form type.
+  bool TagAgrees(std::size_t at, const char* tag) const {
+    if (have_ <= at) return true;
+    return std::memcmp(bytes_.data() + at, tag, std::min<std::size_t>(have_ - at, 4)) == 0;
+  }
+
+  std::array<std::uint8_t, kSize> bytes_{};
+  std::size_t have_ = 0;
+};
+
+// The RIFF size plus 8, and the AVIX RIFF chunks that directly follow it (clips over 1 GiB). Until
+// the first header is complete the end is unknown, and the bytes given are answered with Going.
 class AviEndFinder final : public FileEndFinder {
  public:
   explicit AviEndFinder(std::int64_t roomOnSource) : room_(roomOnSource) {}
 
   Step Feed(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> following) override {
-    // The first call must bring at least the 12 header bytes, or the file is given up as Broken. A
-    // chunk that claims more than the source has left is refused too.
-    if (fed_ == 0) {
-      if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-          std::memcmp(bytes.data() + 8, "AVI ", 4) != 0)
-        return {Verdict::Broken, 0};
-      end_ = RiffChunkLength(LittleEndian32(bytes.data() + 4));
-      if (room_ >= 0 && end_ > room_) return {Verdict::Broken, 0};
-    }
+    // Tried on each call until the header is complete, which is the first call when 12 bytes are at
+    // hand in the two spans together.
+    if (end_ == 0 && !TakeFirstHeader(bytes, following)) return {Verdict::Broken, 0};
     const auto size = static_cast<std::int64_t>(bytes.size());
     // Loops because several AVIX chunks may end within one buffer, each moving end_ on. With 600
     // bytes fed, 500 given and end_ at 1,000, the end lies 400 bytes into this buffer; without an
-    // AVIX chunk there the answer is Ended with 400.
-    while (fed_ + size >= end_) {
+    // AVIX chunk there the answer is Ended with 400. Skipped while the first header is incomplete,
+    // because there is no end to compare with yet.
+    while (end_ != 0 && fed_ + size >= end_) {
       const auto at = static_cast<std::size_t>(end_ - fed_);
       if (!NextChunkIsAvix(bytes.subspan(at), following)) {
         fed_ += size;
@@ -177,28 +208,54 @@
   }
 
  private:
+  // Adds the given bytes to the first header and sets end_ once the header is complete. False when
+  // the file cannot be an AVI that fits the source; true with end_ still 0 when more bytes are
+  // needed to tell.
+  bool TakeFirstHeader(std::span<const std::uint8_t> bytes,
+                       std::span<const std::uint8_t> following) {
+    held_.Append(bytes);
+    // The look-ahead completes a copy only, because the same bytes come again as `bytes` in the
+    // next call and would otherwise be taken twice.
+    RiffHeader header = held_;
+    header.Append(following);
+    if (!header.Matches("AVI ")) return false;
+    // Waiting is pointless when the source is known to end inside the header.
+    if (!header.Complete()) return SourceHolds(RiffHeader::kSize);
+    const std::int64_t end = header.ChunkLength();
+    // A size below 4 puts the end inside the header itself. If bytes beyond that end were already
+    // answered with Going, no `used` count of this call can point back to it. For example, size 0
+    // gives the end 8, which is out of reach after a first call of 9 bytes.
+    if (end < fed_ || !SourceHolds(end)) return false;
+    end_ = end;
+    return true;
+  }
+
+  // Whether the source reaches as far as `end`, counted from the first byte of the file. An unknown
+  // room refuses nothing.
+  bool SourceHolds(std::int64_t end) const { return room_ < 0 || end <= room_; }
+
   // Looks at the 12 bytes after the end: a RIFF AVIX chunk there that fits the source is taken in.
   bool NextChunkIsAvix(std::span<const std::uint8_t> rest, std::span<const std::uint8_t> following) {
-    std::array<std::uint8_t, 12> header{};
-    const std::size_t fromRest = std::min(rest.size(), header.size());
-    std::copy_n(rest.begin(), fromRest, header.begin());
+    RiffHeader header;
+    header.Append(rest);
+    header.Append(following);
     // The header may straddle both spans, for example 5 bytes here and 7 in `following`. With
     // fewer than 12 in all, the file is taken to end here.
-    if (fromRest + following.size() < header.size()) return false;
-    std::copy_n(following.begin(), header.size() - fromRest, header.begin() + fromRest);
-    if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(header.data() + 8, "AVIX", 4) != 0)
-      return false;
-    const std::int64_t end = end_ + RiffChunkLength(LittleEndian32(header.data() + 4));
-    if (room_ >= 0 && end > room_) return false;
+    if (!header.Complete() || !header.Matches("AVIX")) return false;
+    const std::int64_t end = end_ + header.ChunkLength();
+    if (!SourceHolds(end)) return false;
     // Moved only when the chunk is accepted, so a refusal leaves the end found before it.
     end_ = end;
     return true;
   }
 
+  // The first header as far as the calls so far have brought it; of no use once end_ is set.
+  RiffHeader held_;
   std::int64_t room_;
   std::int64_t fed_ = 0;
   // Like room_ and fed_, counted from the first byte of the file, which is what lets Feed compare
-  // them directly.
+  // them directly. 0 means that the first header is not complete yet; it cannot be a real end,
+  // since even an empty chunk is 8 bytes long.
   std::int64_t end_ = 0;
 };
 
